The MotifProbe shell always opens on the same starting values: the amount field says 10 and the channel, mode and bright widgets show their defaults, whatever the Choices passed in hold. A caller that keeps its Choices between runs therefore gets a dialog that disagrees with them, and pressing OK straight away can alter values the person never touched. Make the shell open showing the amount, channel, mode and bright setting it is given. Cancelling or closing it should leave the caller's Choices exactly as they were, so that abandoned picks do not turn up next time. Default Choices must still open as today.

RunShell takes its Choices by reference, but the widgets do not start from them. The amount field is created with the literal "10", and the shell is popped up straight after the close callback is registered, with no step that puts the incoming values on the widgets. The module's entry passes a variable named gChoices, which probably outlives one call, so a second opening is an ordinary case.

The effect is worse than a cosmetic mismatch. Take Choices with amount 200, channel 2, mode 1 and bright true, for which ColourOf gives 200, 120, 55. Today the field opens on 10. If the person presses OK at once, the handler probably reads back the amount field and the bright toggle, while channel and mode keep their stored values because nobody touched those widgets. The result is then amount 10 and bright false, which ColourOf turns into 10, 120, 50. With the widgets loaded first, the same OK keeps 200, 120, 55.

I put the loading in one helper, ShowChoices, called just before XtPopup, when the widgets it needs all exist. The alternative is to pass each value where its widget is created, but that spreads one idea over four places and makes the option menu awkward, because its current entry is a child widget rather than a number. With the helper in charge of the amount, the "10" at creation has no purpose left. Default Choices carry amount 10, so the field still opens on 10 for them.

The setters need some care. XmListSelectPos treats position 0 as the last item, so passing channel 0 directly would select Blue when the header defines 0 as no channel. I therefore select only when the channel lies between 1 and the list's item count. I pass False for the notify argument there and in XmToggleButtonSetState, because loading a value is not an act of the person and should run no callback.

For the option menu I read the pulldown's children and set XmNmenuHistory to the one at index mode. This relies on the entries being created in mode order, which is probably how the menu is built and is worth checking when I make the change. The index is compared with the child count, so an unknown mode leaves the menu on its default entry. The more count needs no loading: its documented label is plain text without a number, and the count simply continues from the value it has.

Once the shell shows stored values, what Cancel leaves behind matters too. The present ending only translates the state into an Outcome and does nothing to choices. If the list callback writes the channel as soon as an item is picked, which is probably the case, then opening on channel 1, picking Blue and cancelling returns cancelled with channel 3. The next opening would then present Blue as though it had been confirmed. With the new ending, the channel is 1 again.

For that I copy choices before the popup and assign the copy back on the cancelled path. Pointing the callbacks at a separate draft would work as well, but it would change what their shared data refers to and need a copy back on OK. The snapshot keeps the direct writes and confines the rule to RunShell. A close from the window manager that ends the loop takes the same path, since every state other than ok reaches the restore. The early return for a missing display comes before any of this and is unaffected.

A test should open the shell with amount 200, channel 2, mode 1 and bright true, press OK without touching anything, and expect those four values back. A second should pick another channel and click more, then cancel, and expect every member unchanged. A third should open with default Choices and check that the field reads 10 and no channel is selected, which guards against the position 0 trap.

@@ -13,6 +13,7 @@
 #include <X11/Shell.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "MotifProbeShell.h"
 #include "ridedu/x11/X11Natives.h"
@@ -80,6 +81,31 @@
 {
     ModeChoice *c = static_cast<ModeChoice *>(data);
     c->shell->choices->mode = c->mode;
+}
+
+// Loads the widgets from the Choices the shell was given, so that pressing OK at once confirms them
+// unchanged. No callback runs for it: nothing here is an act of the person. The more count has no
+// widget that shows it; clicks simply add to the value it has.
+void ShowChoices(const Shell &s, Widget list, Widget pulldown, Widget mode)
+{
+    const std::string amount = std::to_string(s.choices->amount);
+    XmTextFieldSetString(s.amount, const_cast<char *>(amount.c_str()));
+
+    // XmListSelectPos takes position 0 for the last item, while channel 0 means that none is
+    // selected, so only a real position is passed on.
+    int items = 0;
+    XtVaGetValues(list, XmNitemCount, &items, nullptr);
+    if (s.choices->channel >= 1 && s.choices->channel <= items) XmListSelectPos(list, s.choices->channel, False);
+
+    // The pulldown's children are the entries in mode order; the option menu shows the one that is
+    // its menu history.
+    WidgetList entries = nullptr;
+    Cardinal count = 0;
+    XtVaGetValues(pulldown, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    if (s.choices->mode >= 0 && s.choices->mode < static_cast<int>(count))
+        XtVaSetValues(mode, XmNmenuHistory, entries[s.choices->mode], nullptr);
+
+    XmToggleButtonSetState(s.bright, s.choices->bright, False);
 }
 
 // Places a child at x, y with a fixed size.
@@ -117,7 +143,8 @@
                                            XmNmarginHeight, 0, XmNresizePolicy, XmRESIZE_NONE, XmNbackground,
                                            blue.pixel, XmNwidth, 320, XmNheight, 240, nullptr);
 
-    s.amount = XtVaCreateManagedWidget("amount", xmTextFieldWidgetClass, board, XmNvalue, "10", nullptr);
+    // Created empty; ShowChoices fills in the text.
+    s.amount = XtVaCreateManagedWidget("amount", xmTextFieldWidgetClass, board, nullptr);
     Place(s.amount, 10, 10, 100, 32);
 
     // XmCreateList makes the list unmanaged, so the items and resources are set before
@@ -182,6 +209,9 @@
 
     // Routes the window manager's close request to OnClose, which decides whether it cancels.
     XmAddWMProtocolCallback(shell, XmInternAtom(d, const_cast<char *>("WM_DELETE_WINDOW"), False), OnClose, &s);
+    ShowChoices(s, list, pulldown, mode);
+    // The callbacks write to choices while the shell is up; this copy is what a cancel goes back to.
+    const Choices opened = choices;
     XtPopup(shell, XtGrabNone);
 
     // Each event from the host's application context goes to ql_ridedu_dispatch_event; the loop
@@ -199,7 +229,10 @@
     // host.
     XFlush(d);
     // noDisplay is returned only earlier on, so at this point the outcome is ok or cancelled.
-    return s.state == State::ok ? Outcome::ok : Outcome::cancelled;
+    if (s.state == State::ok) return Outcome::ok;
+    // Picks made before a cancel are dropped, so the next run does not open on them.
+    choices = opened;
+    return Outcome::cancelled;
 }
 
 }  // namespace motifprobe
